The dump fuzz target only compiles back the text that write_settings produces. The settings writer can also put each value on one line, including the attribute table and the level styles. A mistake in that form, such as a missing comma between entries, goes unnoticed here. Please have the fuzzer hold a settings text with one-line values to the same rule: it must compile, load and be treated exactly as the original configuration. When a check fails, the output should say which of the two texts was at fault, also when the compiled block does not load, where the fuzzer currently aborts silently.

The fuzz target takes a loadable configuration, calls write_settings once, compiles that text as "dump.toml" and compares the result with the original through first_difference. That is the right property, but it is applied to one text only. The settings writer also declares settings_value, whose one_line argument selects a second layout: with it false, the attribute table and the level styles take a line per entry, and with it true, they stay on one line. The single call to write_settings probably never reaches the one-line branch, so nothing in this target holds that branch to the rule.

The gap matters because settings_value is documented as returning the TOML value of a field in either form. A one-line value should therefore be as good as the multi-line one when it stands behind its key. Separators between entries are where the two layouts are most likely to drift apart, and fuzzed attribute sequences full of control bytes and quotes are the input that would expose an escaping mistake in just one of them.

write_settings takes no layout option, so I have to assemble the second text here. The field table gives me what I need: kSettingsGroups lists the settings tables in file order, and each ConfigField carries its group and name. For each group I write a table header, then each field of that group as its name, an equals sign and settings_value with one_line set to true. The signature field needs no special case, because its group is empty and so matches no entry of kSettingsGroups. Descriptions and a header comment are left out, since they have no effect on the values.

I could compile each one-line value alone, but a key left out takes its default, and the attribute sets depend on the attribute table, so the comparison would need exceptions. I could also choose the layout from an input byte, but that would change what existing corpus inputs mean and test only one layout per input. A whole text for each layout on each accepted input keeps the property simple. The cost is a second compile per run, which I accept for a block this small.

Both texts must pass identical checks, so the compile, load and compare steps move into check_settings, which takes the original, the text and a name. I declare it ahead of the entry point and define it after, so the existing steps stay where they are and the entry point ends with two calls. The original is passed by const reference, and each call decodes its own result, so the first check cannot influence the second.

With two texts, the output has to say which one failed. Compile errors already begin with the source name, so passing "dump.toml" or "one_line.toml" to compile_settings settles that case. The difference message gains the name in front. The load failure is worse today: the catch block calls std::abort without printing anything. It now prints the name, the FatalError message and the text before aborting. That message may end in its own newline, which at worst leaves a blank line in the output.

Take a configuration whose attribute table holds B and U, and suppose the one-line form lost the comma between the two entries. Under the present lines only the write_settings text is compiled, so the run returns 0. Under the new lines the second call gets no block, prints errors that start with "one_line.toml:", prints the text and aborts. Suppose instead that the write_settings text compiled to a block where a set names Q but the table has no Q. Today that is an abort with no output from the target, while afterwards the output starts with "dump.toml does not load: Invalid attribute code Q".

What the target should pin down is that both layouts keep the meaning of any configuration it accepts. Inputs it turns away still return 0 before either text is written. A useful seed is a block with several attribute entries and nine differing level styles, because those two fields are the ones whose layout changes between the texts.

@@ -1,6 +1,7 @@
 // Any loadable configuration block that the settings format can express: dump it to
 // settings text, compile that again, and the program must treat the result exactly
-// as it treats the original. Two kinds of loadable file are outside the format: a
+// as it treats the original. This must hold for the text of write_settings and for a
+// text with every value on one line. Two kinds of loadable file are outside the format: a
 // required character of 0 (the compiler requires one) and a text that fills its whole
 // field with no 0 byte (one character over the compiler's limit).
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/fatal_error.hpp"
 #include "config/attributes.hpp"
@@ -31,6 +34,23 @@
   return false;
 }
 
+// The settings text of a configuration with every value in its one-line form.
+std::string one_line_settings(const ConfigBlock& config) {
+  std::string text;
+  for (const std::string_view group : kSettingsGroups) {
+    text.append("[").append(group).append("]\n");
+    for (const ConfigField& field : kConfigFields) {
+      if (field.group != group) continue;
+      text.append(field.name).append(" = ");
+      text.append(cfg::settings_value(field, config, true)).append("\n");
+    }
+  }
+  return text;
+}
+
+// Aborts unless the text compiles to a block that the program treats as `original`.
+void check_settings(const ConfigBlock& original, const std::string& text, const char* name);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +66,15 @@
   } catch (const FatalError&) {
     return 0;  // not loadable: the loader refuses it, so there is nothing to keep
   }
-  const std::string text = cfg::write_settings(original, "# fuzz\n");
-  const cfg::CompileResult result = cfg::compile_settings(text, "dump.toml");
+  check_settings(original, cfg::write_settings(original, "# fuzz\n"), "dump.toml");
+  check_settings(original, one_line_settings(original), "one_line.toml");
+  return 0;
+}
+
+namespace {
+
+void check_settings(const ConfigBlock& original, const std::string& text, const char* name) {
+  const cfg::CompileResult result = cfg::compile_settings(text, name);
   if (!result.block) {
     for (const std::string& error : result.errors) (void)std::fprintf(stderr, "%s\n", error.c_str());
     (void)std::fprintf(stderr, "%s\n", text.c_str());
@@ -56,14 +83,16 @@
   ConfigBlock again = decode_config_block(*result.block);
   try {
     resolve_attribute_sets(again);
-  } catch (const FatalError&) {
+  } catch (const FatalError& error) {
+    (void)std::fprintf(stderr, "%s does not load: %s\n%s\n", name, error.what(), text.c_str());
     std::abort();  // the dump of a loadable file must load
   }
   const std::string difference = first_difference(original, again);
   if (!difference.empty()) {
-    (void)std::fprintf(stderr, "%s differs after dump and compile\n%s\n", difference.c_str(),
-                       text.c_str());
+    (void)std::fprintf(stderr, "%s: %s differs after dump and compile\n%s\n", name,
+                       difference.c_str(), text.c_str());
     std::abort();
   }
-  return 0;
 }
+
+}  // namespace
